The Windows platform tests ignore failures in their own preparation. If the file tests cannot get a working folder, they run in whatever folder the process was started in. If an earlier run with the same process id left its folder behind, they start among its files. A folder that cannot be listed counts as empty, and an unreadable SystemRoot goes unnoticed into the children's environment. Such problems should be reported where they occur, and every file test should start in a new, empty folder. The failure test should also confirm that its blocking file is intact and alone afterwards.

The weak point is the `WindowsFilesTest` fixture. `SetUp` calls `GetTempPathW`, `CreateDirectoryW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW`, and it looks at none of their results. The file tests use relative paths such as `blocker`, so they depend completely on the last of those calls having worked. If it fails, the test body still runs, and it creates its files in the folder the process was started in.

The second problem is the folder name. It is `vlk-platform-` followed by the process id, and process ids are used again after a process ends. `TearDown` deletes the folder, but a run that is killed or crashes never gets there. A later run with the same id then meets the old folder, and nothing tells it so.

Take process id 32 and a leftover `vlk-platform-32` that holds `.velkaro\config.json`. Today `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the result is dropped, and `SetCurrentDirectoryW` succeeds on the old folder. `ProjectFileLandsBehindABackslash` then reaches `EXPECT_FALSE(platform::something_exists_at(path))` and fails, which looks like a fault in the platform layer. With the new naming, the first attempt is `vlk-platform-32-0`. If that name is taken, the next attempt is `vlk-platform-32-1`, and the test starts in a folder that `CreateDirectoryW` has just created.

I considered deleting a leftover folder and reusing its name. That makes the start of a test depend on a recursive delete through `cmd`, whose outcome `TearDown` does not examine either. Moving on to the next number is simpler, because a successful `CreateDirectoryW` already proves that the folder is new. The loop continues only on `ERROR_ALREADY_EXISTS` and stops after 100 numbers. Any other error, such as a missing temporary folder or denied access, ends it at once and is reported with its code.

The creation moves into a static function, `make_folder`, that returns the path. The `ASSERT_` macros return without a value, so they cannot be used in a function that returns a `std::wstring`. It therefore calls `ADD_FAILURE` and returns an empty string, and `SetUp` turns the empty string into a fatal failure with `ASSERT_FALSE(folder_.empty())`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no file lands in the wrong place.

GoogleTest still calls `TearDown` in that case, so `TearDown` has to cope with a fixture that is only partly set up. Without a guard it would go back to a `previous_` that may never have been filled and would run `rmdir` on an empty name. It now returns early when `folder_` is empty. For the same reason `SetUp` reads the current folder first: once `folder_` has a value, `previous_` is valid too. `TearDown` also expects the return to `previous_` to succeed.

I leave the `rmdir` command as it is and do not check its result. On Windows another process can briefly hold a file open, and failing a test for that would introduce noise. A folder that survives does no harm any more, because the next run steps past its name.

The two reading helpers hide failures in a similar way. `contents` returns an empty string for a file that cannot be opened, exactly as it does for an empty file. `entries_in` returns 0 when `FindFirstFileW` fails, so a missing folder looks like an empty one. That matters more now, because I want to expect exactly 0 entries in a new folder. Both helpers now record a failure that names the path. `entries_in` also checks that the listing ended with `ERROR_NO_MORE_FILES`, since a listing that breaks off halfway would give a count that is too low. It reads the error code before `FindClose`, which could overwrite it.

`SystemRoot` has the same kind of problem. Three tests read it with the same two lines and pass the returned length directly to a `std::u16string` constructor. `GetEnvironmentVariableW` returns the number of characters copied only when the value fits. It returns 0 when the variable is missing, and the required buffer size when the value is too long.

If the variable is missing, the length is 0, and the child silently gets the entry `SystemRoot=` with no value. If the value had 300 characters, the call would return 301, and the present code would build a string of 301 characters from an array of 260 that the call did not fill. With `system_root_entry`, both cases record a failure that gives the length, and the entry is the bare `SystemRoot=`. For an ordinary value such as `C:\windows` the length is 10, and the entry is `SystemRoot=C:\windows`, the same as today.

I prefer one function to three copies of the check, because the three uses need the same text and the condition is easy to get slightly wrong. The failure is not fatal, so the children still run and their output is still compared. That is useful, because the report then shows the missing variable next to whatever it caused. The order of entries in the environment blocks does not change.

The new naming needs a test of its own, since a leftover folder is rare in practice. `EachTestStartsInANewFolder` first expects 0 entries in the current folder. It then calls `make_folder` again while the fixture's own folder exists, which is the same situation as a name left behind by an earlier run. The second folder must have a different name and be empty, and the test removes it itself. The old naming would produce the same name both times, so this check would catch a return to it.

`FailuresCarryTheSystemsCodeAndText` also relies on preparation that it never confirms. It writes `blocker` through a temporary `std::ofstream` and ignores whether that worked. Without the file, `create_directories("blocker")` would simply succeed, and the test would blame the wrong code. Reading the file back with `ASSERT_EQ` settles that first. The temporary stream is destroyed at the end of its statement, so the byte is on its way to the file before `contents` opens it.

With a folder that is known to be new, the same test can also check what the failures leave behind. The contract of `write_new_file` is that a failure removes the temporary file and leaves the path as it was. In this case `blocker` is a file, so nothing can be created below it. I therefore expect `blocker` to still hold `x` and to be the only entry in the folder. The checks for error codes 183 and 3 stay as they are.

@@ -91,6 +91,19 @@
   }
 }
 
+// The "SystemRoot=..." entry for a child with an environment block of its own.
+// A value that is missing or does not fit fails the test here: the call then
+// returns 0 or the size it needs, not the number of characters copied.
+std::u16string system_root_entry() {
+  wchar_t root[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "SystemRoot is missing or too long (length " << length << ")";
+    return u"SystemRoot=";
+  }
+  return u"SystemRoot=" + std::u16string(reinterpret_cast<char16_t*>(root), length);
+}
+
 TEST(WindowsProcessTest, EnvironmentIsReadAsUtf16) {
   std::u16string block;
   auto add = [&block](std::u16string entry) {
@@ -102,9 +115,7 @@
   std::u16string bad = u"VLK_BAD=a?b";
   bad[9] = 0xD800;
   add(bad);
-  wchar_t root[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-  add(u"SystemRoot=" + std::u16string(reinterpret_cast<char16_t*>(root), length));
+  add(system_root_entry());
   block.pop_back();
 
   struct Case {
@@ -133,9 +144,7 @@
 }
 
 TEST(WindowsProcessTest, MsysTerminalsAreKnownByTheirPipeAndTerm) {
-  wchar_t root[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-  const std::u16string system_root = u"SystemRoot=" + std::u16string(reinterpret_cast<char16_t*>(root), length);
+  const std::u16string system_root = system_root_entry();
   struct Case {
     std::u16string pipe_name;
     std::u16string environment;
@@ -263,9 +272,7 @@
 // sequences as styles, Wine's console keeps them as characters (so there
 // they show that the sequences were written, and where they were not).
 TEST(WindowsConsoleTest, StyledTextSwitchesTheConsoleOnlyWhenItIsStandardOutput) {
-  wchar_t root[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"SystemRoot", root, MAX_PATH);
-  const std::u16string system_root = u"SystemRoot=" + std::u16string(reinterpret_cast<char16_t*>(root), length);
+  const std::u16string system_root = system_root_entry();
   struct Case {
     std::u16string arguments;
     std::u16string environment;
@@ -297,20 +304,41 @@
 class WindowsFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    folder_ = std::wstring(temp) + L"vlk-platform-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    GetCurrentDirectoryW(MAX_PATH, previous_);
-    SetCurrentDirectoryW(folder_.c_str());
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no current folder to return to (length " << length << ")";
+    folder_ = make_folder();
+    ASSERT_FALSE(folder_.empty());
+    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str())) << "cannot enter " << folder_.c_str();
   }
   void TearDown() override {
-    SetCurrentDirectoryW(previous_);
+    if (folder_.empty()) return;  // SetUp stopped before it had one
+    EXPECT_TRUE(SetCurrentDirectoryW(previous_)) << "still in " << folder_.c_str();
     std::wstring command = L"cmd /c rmdir /s /q \"" + folder_ + L"\"";
     _wsystem(command.c_str());
   }
+  // A new folder below the temporary one, or "" with a failure reported. The
+  // number after the process id steps past names that are taken: process ids
+  // are used again, and a run that was ended early leaves its folder behind.
+  static std::wstring make_folder() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "no usable temporary folder (length " << length << ")";
+      return L"";
+    }
+    const std::wstring stem = std::wstring(temp) + L"vlk-platform-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int number = 0; number < 100 && error == ERROR_ALREADY_EXISTS; ++number) {
+      const std::wstring folder = stem + std::to_wstring(number);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+      error = GetLastError();
+    }
+    ADD_FAILURE() << "cannot create a folder named " << stem.c_str() << "N: error " << error;
+    return L"";
+  }
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -318,18 +346,34 @@
   static size_t entries_in(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot list " << folder.c_str() << ": error " << error;
+      return 0;
+    }
     size_t count = 0;
     do {
       if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") ++count;
     } while (FindNextFileW(search, &found));
+    const DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_TRUE(end == ERROR_NO_MORE_FILES) << "listing " << folder.c_str() << " broke off: error " << end;
     return count;
   }
 
   std::wstring folder_;
   wchar_t previous_[MAX_PATH];
 };
+
+TEST_F(WindowsFilesTest, EachTestStartsInANewFolder) {
+  EXPECT_EQ(entries_in(L"."), 0u);
+  // This test's own folder name is taken now, as one left behind would be.
+  const std::wstring other = make_folder();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, folder_);
+  EXPECT_EQ(entries_in(other), 0u);
+  EXPECT_TRUE(RemoveDirectoryW(other.c_str()));
+}
 
 TEST_F(WindowsFilesTest, ProjectFileLandsBehindABackslash) {
   const std::string path = platform::join_path(".velkaro", "config.json");
@@ -362,6 +406,7 @@
 
 TEST_F(WindowsFilesTest, FailuresCarryTheSystemsCodeAndText) {
   std::ofstream("blocker") << "x";
+  ASSERT_EQ(contents("blocker"), "x");
   auto over_file = platform::create_directories("blocker");
   ASSERT_FALSE(over_file.ok());
   EXPECT_TRUE(over_file.error().message().ends_with(" (os error 183)")) << over_file.error().message();
@@ -369,6 +414,10 @@
   auto below_file = platform::write_new_file("blocker\\config.json", "x");
   ASSERT_FALSE(below_file.ok());
   EXPECT_TRUE(below_file.error().message().ends_with(" (os error 3)")) << below_file.error().message();
+
+  // Neither failure changed the file in the way or left anything beside it.
+  EXPECT_EQ(contents("blocker"), "x");
+  EXPECT_EQ(entries_in(L"."), 1u);
 }
 
 TEST(WindowsErrorTextTest, SystemWordsWithTheNumber) {
